start_time can only measure PROGRAM started bare. Any word after RUNS gets the usage text, so the start that matters for many programs, opening with a file or a switch, cannot be timed. Let the user put arguments for PROGRAM after a `--` that follows RUNS, and have each run start it with exactly those arguments, blanks, quotes and backslashes included. A program that rejects its arguments and exits should also be reported promptly, with its exit code, rather than after the full polling time. Command lines without `--` must keep working as they do.

The tool builds the command line of the started process from `argv[1]` alone: it converts that to wide characters in `path`, puts quotes around it and stores the result in `command`. Nothing else from the tool's own command line reaches the started program. `main` also insists on `argc != 6` being false, so there is no way to even try. A start with a document is often slower than a bare one, because loading the document happens before the first paint, and this bench cannot see that difference today.

Take `start_time app.exe 10 10 008080 5 -- notes.txt`. That gives an `argc` of 8, so the present check prints the usage text and returns 2. With the new behaviour the check accepts it, and every one of the 5 runs starts the command line `"app.exe" notes.txt`. The same call without the last two words has an `argc` of 6 and produces `"app.exe"`, which is exactly the string built today.

The simplest syntax would be to relax the check to `argc < 6` and treat everything after RUNS as arguments. I prefer to require a `--` at `argv[6]`. The present check catches a caller who forgets the quotes around a path with a blank: the path splits into two words, `argc` becomes 7, and the usage text appears. Without a separator, that mistake would shift every parameter by one and try to start half a path. With the separator, the shifted RUNS lands at `argv[6]`, is not `--`, and is still refused.

A `--` with nothing after it is harmless. The loop that appends arguments starts at index 7, so with an `argc` of 7 it does not execute, and the command line equals that of a bare start. I see no reason to make this an error, since a script that expands an empty list of arguments would produce precisely this form.

Joining the arguments with blanks is not enough, because Windows hands a process one string and the program's runtime splits it again. Each argument therefore needs quoting that survives the usual splitting rules. Under those rules, backslashes are literal unless they precede a double quote; there, each pair stands for one backslash and an odd one escapes the quote. So the helper has to count a run of backslashes and decide how many to write only when it sees what follows.

The argument `C:\my docs\` shows why this matters. Plain quotes around it give `"C:\my docs\"`, where the last backslash escapes the closing quote, and the program receives a stray quote plus whatever follows it. `Quoted` holds back the final backslash, finds that the argument ends there, and writes two, which gives `"C:\my docs\\"`. The backslash after `C:` precedes an ordinary letter, so it stays single.

I leave an argument unquoted when it is not empty and contains no blank, tab or double quote. Quoting everything would be equivalent for a program that uses the standard splitting, but some programs look at their raw command line and may compare a switch such as `/new` literally. An empty argument does need quotes, since otherwise it would vanish between two blanks. The program name keeps its unconditional plain quotes, because the first word of a command line is split by simpler rules in which backslashes do not escape anything.

The conversion to wide characters now happens for several strings, so it deserves a helper. The present code uses a fixed buffer of `MAX_PATH` characters and ignores the result of `MultiByteToWideChar`. That is tolerable for a path but wrong for an argument, which can easily be longer. `Wide` asks for the required size first, converts into a `std::wstring` of that size, and drops the terminator, which is included in the count because the length is passed as -1. It keeps `CP_UTF8`, so arguments are read under the same encoding assumption as the program path.

The finished command line does not depend on the run, so I build it once before the loop. The existing comment warns that `CreateProcessW` may write to its command line, which means the loop must not hand over the shared string itself. Each run takes a fresh copy into `command`. The copy is made before the clock is read, just as the string is built before it now, so it does not count towards the measured time.

Arguments also make a particular failure much more likely: a program that dislikes them and exits at once. The present loop only looks for a window and sleeps, so it would go through all 20000 polls, some 20 s or more by its own comment, and then claim that the program never painted its window. That is slow and hides the actual cause. Since only windows belonging to the started process are searched for, waiting longer after that process has ended cannot succeed.

I considered checking `GetExitCodeProcess` on each poll, but a program may legitimately exit with 259, the value of `STILL_ACTIVE`, and a separate call would be needed besides the sleep. Waiting on the process handle for 1 ms does both jobs. While the process runs, the wait times out after about the same interval as `Sleep(1)`, so the polling rhythm should stay practically the same. When the process ends, the wait returns `WAIT_OBJECT_0` and the loop stops. A start whose colour has been seen skips the wait, so it can never be classified as an exit.

The exit code has to be read while the process handle is still open, and I read it only when the program ended by itself, so a code set by `TerminateProcess` cannot be mistaken for it. The time `t1` is still taken first, directly after the loop. The message shows the code in hexadecimal, because crash statuses such as 0xC0000005 are recognisable in that form. The return status stays 1, as for a window that never paints, and that older message remains for programs that keep running.

A test should pin the quoting with a small windowed program that checks its own `argv`: a word with a blank, an empty argument, an embedded quote, a backslash before a quote, and a trailing backslash after a blank. It should also confirm that a seventh word other than `--` still yields the usage text and 2, and that two runs receive the same arguments. Finally, a program that returns 3 immediately should produce the message with 0x3 well before the polls run out.

@@ -1,9 +1,10 @@
 // Start to the first painted main window: starts PROGRAM, waits until a window of it shows and
 // the screen at its client's (X, Y) has the colour RRGGBB (or "btnface", the system's button
 // face), and ends it; RUNS times. Prints the fastest, the median and the slowest start in
-// milliseconds.
+// milliseconds. The words after "--" reach PROGRAM as its arguments, the same ones in every run,
+// to time a start that opens a file, say. It is an error if PROGRAM exits before the colour shows.
 //
-//   start_time PROGRAM X Y RRGGBB|btnface RUNS
+//   start_time PROGRAM X Y RRGGBB|btnface RUNS [-- ARG...]
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -47,11 +48,48 @@
     return s.found;
 }
 
+std::wstring Wide(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+    // A length of -1 makes the size count the terminator, which the string keeps by itself.
+    if (!wide.empty())
+        wide.pop_back();
+    return wide;
+}
+
+// Writes one argument so that the usual splitting of a Windows command line gives it back
+// unchanged. Backslashes are literal there except before a double quote, where two stand for one
+// and an odd one escapes the quote.
+std::wstring Quoted(const std::wstring& argument) {
+    // Plain words stay bare, for programs that compare switches in their raw command line. An
+    // empty argument needs the quotes, or it would be lost.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    // Held back until the character after them is known.
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these, so they are doubled to keep it from being escaped.
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: start_time PROGRAM X Y RRGGBB|btnface RUNS\n", stderr);
+    // The "--" is required before arguments, so that a PROGRAM path with blanks that was left
+    // unquoted is still refused instead of shifting the other parameters.
+    if (argc < 6 || (argc > 6 && std::string(argv[6]) != "--")) {
+        std::fputs("usage: start_time PROGRAM X Y RRGGBB|btnface RUNS [-- ARG...]\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -63,16 +101,18 @@
                               : RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     // At least one run, so that `times` is not empty when its front and back are read.
     const int runs = std::max(1, std::atoi(argv[5]));
-    wchar_t path[MAX_PATH];
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
+    // The program is always quoted, so that a path with blanks stays one word. Backslashes escape
+    // nothing in the first word of a command line, so plain quotes are right for it.
+    std::wstring line = L"\"" + Wide(argv[1]) + L"\"";
+    for (int i = 7; i < argc; ++i)
+        line += L" " + Quoted(Wide(argv[i]));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     HDC screen = GetDC(nullptr);
     for (int run = 0; run < runs; ++run) {
-        // Quoted so that a path with blanks stays one argument, and held in a string because
-        // CreateProcessW may write to its command line.
-        std::wstring command = L"\"" + std::wstring(path) + L"\"";
+        // A fresh copy for each run, because CreateProcessW may write to its command line.
+        std::wstring command = line;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
@@ -84,10 +124,10 @@
             std::fprintf(stderr, "start_time: cannot start %s\n", argv[1]);
             return 1;
         }
-        bool painted = false;
-        // Counts polls, not milliseconds: each failed one sleeps for at least about 1 ms, so
-        // giving up takes some 20 s or more.
-        for (int waited = 0; waited < 20000 && !painted; ++waited) {
+        bool painted = false, exited = false;
+        // Counts polls, not milliseconds: each failed one waits for about 1 ms or more, so giving
+        // up on a program that keeps running takes some 20 s or more.
+        for (int waited = 0; waited < 20000 && !painted && !exited; ++waited) {
             if (HWND w = ShownWindow(process.dwProcessId)) {
                 POINT at{x, y};
                 ClientToScreen(w, &at);
@@ -95,16 +135,27 @@
                 // seen instead.
                 painted = GetPixel(screen, at.x, at.y) == want;
             }
+            // Waits on the process rather than just sleeping: once it has ended, no window of it
+            // can show any more.
             if (!painted)
-                Sleep(1);
+                exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
         }
         QueryPerformanceCounter(&t1);
+        DWORD code = 0;
+        if (exited)
+            GetExitCodeProcess(process.hProcess, &code);
         TerminateProcess(process.hProcess, 0);
         // Termination is asynchronous; the wait lets the old process go before the next run
         // starts.
         WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (exited) {
+            // In hexadecimal, the form in which the status of a crash is known.
+            std::fprintf(stderr, "start_time: %s exited with code 0x%lX before it painted\n",
+                         argv[1], code);
+            return 1;
+        }
         if (!painted) {
             std::fprintf(stderr, "start_time: %s never painted its window\n", argv[1]);
             return 1;
